On KDE and GNOME the window is meant to run through XWayland, because only there does it stay above other windows and receive drops. That choice rests on XDG_CURRENT_DESKTOP alone. When both displays are named but this variable is unset or empty, a Plasma or GNOME session is treated like an unknown desktop and gets Wayland first. Please recognise these desktops by the session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION in that case, including names given as a session file's path or with a "-wayland" ending. A desktop named in XDG_CURRENT_DESKTOP must still decide by itself.

When both DISPLAY and WAYLAND_DISPLAY are set, PlatformToChoose has to decide which platform leads. It puts xcb first if XDG_SESSION_TYPE is x11 or if DesktopKeepsXWaylandAbove returns true, and otherwise it puts wayland first. The second condition is the one that matters on a Wayland session, and today it has a single source, the words of XDG_CURRENT_DESKTOP compared with "KDE" and "GNOME".

The gap appears when that variable is missing. ValueOf turns a null value into an empty text, WordsOf turns an empty text into one empty word, and an empty word equals neither "KDE" nor "GNOME". The function then returns false, which is the same answer it gives for a desktop that really does not keep X11 windows above. Not knowing the desktop and knowing that it is unsuitable are therefore treated alike.

The consequence is not cosmetic. The comment on XWaylandDesktops says that these compositors keep an X11 window above the others and deliver drops to it, and the header explains that Wayland gives a client no way to stay above. A Plasma user whose program starts with an incomplete environment therefore gets a window that works, but without the behaviour this choice exists to provide. Nothing fails visibly, so the user has little to go on.

Other variables often carry the same knowledge. Login managers commonly set XDG_SESSION_DESKTOP and DESKTOP_SESSION to the name of the session that was started. I want to consult these two, in that order, only when XDG_CURRENT_DESKTOP is unset. IsSet already treats an empty value as unset, so an empty XDG_CURRENT_DESKTOP leads to the session's name as well.

I considered merging all three variables into one search in which any match would be enough. I decide against it because a session name can be inherited from an outer session. If XDG_CURRENT_DESKTOP says "sway" while DESKTOP_SESSION still says "gnome", the merged search would put xcb first on a compositor where that is the wrong choice. With a strict fallback, "sway" stands and wayland leads, as it does now. The same principle applies between the two session variables: the first one that is set decides, and the second is not used to overrule it.

Session names are not spelled like desktop names, so they need a little preparation. DESKTOP_SESSION may hold a whole path to a session file, with or without the ".desktop" ending, and some sessions add "-wayland" to their name. SessionNameOf removes everything up to the last slash, then ".desktop", then "-wayland". The order of the two endings matters, because in "gnome-wayland.desktop" the "-wayland" part is at the end only once ".desktop" is gone.

After that, the name is compared with two lists. XWaylandDesktops still serves, since a session can simply be called "KDE" or "gnome" and the comparison ignores ASCII case. The new XWaylandSessions holds names that differ from the desktop's: "plasma", "plasmawayland", "gnome-classic" and "ubuntu". I keep these apart from XWaylandDesktops because its comment says it holds the names as XDG_CURRENT_DESKTOP gives them. Adding "ubuntu" there would also change how the words of that variable are matched, which nobody needs. An explicit list is also safer than looking for "gnome" or "plasma" anywhere in the name, since a substring could match an unrelated session.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and DESKTOP_SESSION=/usr/share/wayland-sessions/plasma.desktop, with the other variables unset. Today DESKTOP_SESSION is not read, the only word compared is empty, and the result is "wayland;xcb". With the fallback, the path becomes "plasma.desktop" and then "plasma", which is in XWaylandSessions, so the result is "xcb;wayland". Wayland remains in the list as the second platform.

For a second example, keep both displays and set XDG_SESSION_DESKTOP=ubuntu-wayland. The present result is again "wayland;xcb". In the new code the name loses "-wayland", "ubuntu" matches, and xcb leads. If XDG_SESSION_DESKTOP is "sway" instead, neither list contains it, the function returns false, and wayland leads just as before, even if DESKTOP_SESSION names something else.

The odd inputs come out harmlessly. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so remove_prefix takes nothing away. A value that ends in a slash leaves an empty name, and so does a value that is only ".desktop". An empty name matches no entry in either list, so the answer is the same as for an unknown desktop. The views stay within the text that the environment reader returned, and they are used only while the answer is being worked out.

Three comparisons against a fixed list would otherwise repeat the same any_of with the same lambda. I move that into a small IsOneOf helper, which the existing loop over the desktop words then uses too. The loop keeps its meaning: one known word is enough, so "ubuntu:GNOME" still matches by its second word. The comment in PlatformToChoose also needs care, because it speaks of wayland leading with "both of these variables" unset, and there are now more variables than two. The header's comment mentions only XDG_CURRENT_DESKTOP as the desktop's source. That is still right whenever the variable is set, but its wording deserves an extra sentence on a separate occasion.

Callers are not affected in how they use this. DisplayConnection.cpp passes ReadEnvironment to PlatformToChoose, and the reader takes any variable name, so the two additional names need nothing from it. The result keeps its form as well, since the only two values possible with both displays set are still "xcb;wayland" and "wayland;xcb". The desktop is asked for only inside the branch where both displays are set, so sessions with a single display are decided exactly as they are now.

Tests should pin down the fallback and its limits, and the existing table of environments for PlatformToChoose is the natural place. I would cover a plain "plasma", a full path with ".desktop", "ubuntu-wayland", and an upper-case "KDE" in XDG_SESSION_DESKTOP, all with both displays set and all expecting xcb first. The cases that protect against overreach matter just as much: XDG_CURRENT_DESKTOP=sway beside DESKTOP_SESSION=gnome must give "wayland;xcb", and so must XDG_SESSION_DESKTOP=sway beside DESKTOP_SESSION=gnome. An empty XDG_CURRENT_DESKTOP beside DESKTOP_SESSION=gnome should give "xcb;wayland", because an empty value counts as unset.

@@ -16,11 +16,27 @@
 // and an empty value counts as unset. PlatformToChoose gives a semicolon-separated list in order
 // of preference, the same form that MissingPlatformPackages splits to find packages whose plugin
 // is absent. No state is kept between calls.
+//
+// The desktop is the one XDG_CURRENT_DESKTOP names. Only when that variable is unset is the desktop
+// recognised by the name of its session, which login managers leave in variables of their own.
 constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // The desktops whose compositor keeps an X11 window above the others and
 // delivers drops to it, as XDG_CURRENT_DESKTOP names them ("ubuntu:GNOME").
 constexpr std::string_view XWaylandDesktops[] = {"KDE", "GNOME"};
+
+// The variables that name the session, in the order they are asked when
+// XDG_CURRENT_DESKTOP is unset.
+constexpr const char* SessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// The sessions that run one of the desktops above under another name, as
+// SessionNameOf gives it. A session named like its desktop ("gnome") needs no
+// entry here.
+constexpr std::string_view XWaylandSessions[] = {"plasma", "plasmawayland", "gnome-classic", "ubuntu"};
+
+// What may follow the name proper, in the order it is taken off:
+// "gnome-wayland.desktop" ends in "-wayland" only once ".desktop" is gone.
+constexpr std::string_view SessionEndings[] = {".desktop", "-wayland"};
 
 struct PlatformPlugin {
     std::string_view Platform;
@@ -34,6 +50,12 @@
     {"wayland-egl", "libqwayland-egl.so", "qt6-wayland"},
 };
 
+// Whether `names`, one of the lists above, has `name` in any letter case.
+bool IsOneOf(const auto& names, std::string_view name)
+{
+    return std::ranges::any_of(names, [&](std::string_view known) { return EqualIgnoringAsciiCase(name, known); });
+}
+
 bool IsSet(const EnvironmentReader& environment, const char* name)
 {
     const char* value = environment(name);
@@ -46,6 +68,20 @@
     // pointer.
     const char* value = environment(name);
     return value != nullptr ? value : "";
+}
+
+// The bare name of a session, which may be given as the path of its session
+// file: "plasma" for "/usr/share/wayland-sessions/plasma.desktop", "ubuntu" for
+// "ubuntu-wayland".
+std::string_view SessionNameOf(std::string_view session)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text stays.
+    session.remove_prefix(session.rfind('/') + 1);
+    for (const std::string_view ending : SessionEndings) {
+        if (EndsWithIgnoringAsciiCase(session, ending))
+            session.remove_suffix(ending.size());
+    }
+    return session;
 }
 
 // The words of a list such as "ubuntu:GNOME" or "xcb;wayland". (Written out:
@@ -64,12 +100,28 @@
     return words;
 }
 
+bool SessionKeepsXWaylandAbove(const EnvironmentReader& environment)
+{
+    for (const char* variable : SessionVariables) {
+        if (!IsSet(environment, variable))
+            continue;
+        // The first variable that is set decides, known session or not, so a later one that
+        // disagrees does not overrule it.
+        const std::string_view session = SessionNameOf(ValueOf(environment, variable));
+        return IsOneOf(XWaylandDesktops, session) || IsOneOf(XWaylandSessions, session);
+    }
+    return false;
+}
+
 bool DesktopKeepsXWaylandAbove(const EnvironmentReader& environment)
 {
+    // A desktop that is named stands, even one we do not know: the session's name may be left over
+    // from an outer session.
+    if (!IsSet(environment, "XDG_CURRENT_DESKTOP"))
+        return SessionKeepsXWaylandAbove(environment);
     // One known word is enough, so "ubuntu:GNOME" matches by its second word.
     for (const std::string_view desktop : WordsOf(ValueOf(environment, "XDG_CURRENT_DESKTOP"), ':')) {
-        if (std::ranges::any_of(XWaylandDesktops,
-                                [&](std::string_view known) { return EqualIgnoringAsciiCase(desktop, known); }))
+        if (IsOneOf(XWaylandDesktops, desktop))
             return true;
     }
     return false;
@@ -95,8 +147,9 @@
     const bool x11 = IsSet(environment, "DISPLAY");
     const bool wayland = IsSet(environment, "WAYLAND_DISPLAY");
     if (x11 && wayland) {
-        // With both displays set, an X11 session or a listed desktop puts xcb first; otherwise,
-        // even with both of these variables unset, wayland leads.
+        // With both displays set, an X11 session or a listed desktop puts xcb first, also when only
+        // the session's name tells the desktop. Otherwise wayland leads, even with the session's
+        // type, its desktop and its name all unset.
         const bool x11First = EqualIgnoringAsciiCase(ValueOf(environment, "XDG_SESSION_TYPE"), "x11")
                               || DesktopKeepsXWaylandAbove(environment);
         return x11First ? "xcb;wayland" : "wayland;xcb";
